In `layout_bench compare`, the Graphviz columns can describe something other than the map in their row. A rerun into the same DIR with another ROOMS takes the positions and edges saved for the earlier map, and output cut short by an interrupted run is accepted as complete. Crossings are also counted on the polygon of an edge's control points, not on the curve that Graphviz draws.

The figures should come from a complete drawing of the current map, with crossings measured along the drawn curves. Saved output should still be reused when it matches, and DIR should keep each tool's own DOT input.

The comparison only means something if the neato and dot figures are measured on the map named in the same row. Two things in `RunGraphviz` break that. One is the rule for reusing saved output, and the other is how edge lines are turned into polylines. Both spoil the same columns, so I treat them as one problem.

The reuse rule is a single check: if `plainFile` can be opened, the tool is not run. The comment above it justifies this by saying that the maps depend on their seed only. The usage text contradicts that, because `compare` takes an optional ROOMS. The base name passed in contains the shape and the seed but no room count, so two sizes share one plain file.

Take `compare DIR 800` followed by `compare DIR 400`. The second run writes a fresh DOT file for the smaller map, then finds the plain file from the larger one and skips Graphviz. `drawn.at` is sized for the current map and filled with positions of rooms that merely have the same numbers in the other map, while every edge in `drawn.lines` belongs to the old drawing. `ok` is still set to true, so the row looks normal. With the new code the DOT text differs from the saved one, the old plain file is deleted and the tool runs again.

The obvious small fix is to add the room count to the file name. That covers this case, but it still trusts that the same seed and size always produce the same graph, which stops being true as soon as somebody changes how the shapes are grown. Comparing the DOT text covers both, because that text is the tool's whole input apart from the command line. It is also cheap to build, so I keep the shape and seed naming and compare content.

That comparison cannot work with the present DOT file name. Both tools write to `base + ".dot"`, yet their texts differ, since neato gets an extra `overlap=false` line. Whichever tool runs last leaves its version behind, so the other would never find a match. It also means that DIR does not keep the input of both drawings today. I put the tool's name into the DOT file name, as the plain file already does. Output saved under the old scheme has no matching DOT file, so it is drawn once more and reused after that.

The second hole in the reuse rule is incomplete output. The tool writes straight to `plainFile` through `-o`, so a run killed halfway leaves a file that opens without trouble. The parser reads to the end of the file and sets `ok` regardless. In an empty file every room stays at (0, 0) and there are no lines, which gives a fidelity of zero wherever exits are measured and a flattering zero crossings. Plain output ends with a `stop` line, so I let only that line set `ok`. A truncated file then fails the check and leads to a new run.

The order of operations matters if the benchmark itself is interrupted. If the new DOT file were written while an old plain file was still there, a crash at that moment would leave a matching DOT text beside a complete drawing of the wrong map. I therefore delete the plain file first and write the DOT file second. A failed write of the DOT file has to end the attempt too, because otherwise Graphviz could draw whatever older text is on disk. After a failed command I also delete the plain file, so that the next run does not accept what this one rejected. All of these cases return a drawing with `ok` false, which the caller already prints as "not run".

The crossings problem is separate from the files. An edge line in plain output lists the control points of cubic Bézier pieces joined end to end: a first point, then three more for each piece. The curve passes through the piece ends but generally not through the two handles between them. The present code joins all the points with straight segments, so it measures the control polygon. For a straight edge the two coincide, but for a curved one, which dot probably produces often, they do not.

An arch shows the size of the error. In drawing units, take the control points (0, 0), (0, 100), (100, 100) and (100, 0). The polygon reaches y = 100, while the curve peaks at 75. A line from (-50, 90) to (150, 90) is counted as a crossing today, although it passes clear of the curve. A line from (50, 50) to (50, 90) really cuts the curve at its top, yet it stops short of the polygon and is missed. So the error goes both ways and cannot be corrected with a factor. With the curve sampled, the first pair gives no crossing and the second gives one.

I flatten each piece into 15 chords. For this arch the highest sampled points are at t = 7/15 and 8/15, where y is about 74.7 against the true 75, which is close enough for counting crossings between boxes 116 units wide. Adaptive subdivision would give tighter bounds, but it brings recursion and a tolerance to tune for little gain in a benchmark.

Sampling has a trap of its own. Crossings are counted only where the insides of two segments cross, so a crossing that falls exactly on a corner of both polylines is not counted. Two straight edges that form an X meet at their midpoints, and an even number of steps would put a corner precisely there in both. I avoid this in two ways. A piece whose handles lie within half a unit of its chord stays a single segment, so straight edges get no new corners. For curved pieces the step count is odd, so t = 1/2 is never a sample.

The flatness test measures the distance to the segment, not to the infinite line through it. A handle can lie on that line but beyond the piece's end, and then the curve overshoots the end and must be sampled. If both handles are near the segment, the whole curve is near it as well, because a Bézier piece stays inside the convex hull of its points. When the two ends coincide, the distance is measured to that point, which also avoids a division by zero.

Scaling to points and negating y stay where they are, since flattening works on points already converted. Node parsing does not change either. What a user will notice is that the crossings reported for Graphviz can move in either direction, that DIR holds one DOT file per tool, and that the first run into an existing DIR draws everything again.

A check should pin down four things. The arch above should give zero and one crossings for its two lines, and two straight edges forming an X should give exactly one. A repeat with the same seeds and ROOMS should leave the plain files untouched, while a different ROOMS should replace them. Finally, a plain file with its `stop` line cut off should be drawn again.

@@ -6,7 +6,8 @@
 //   layout_bench compare DIR [ROOMS]  the layout against Graphviz's neato and
 //                                     dot on the cave shapes (ROOMS 800):
 //                                     compass fidelity, line crossings; DIR
-//                                     keeps the DOT files and Graphviz's output
+//                                     keeps each tool's DOT files and output,
+//                                     which a rerun on the same maps reuses
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -250,33 +251,83 @@
 // --- Graphviz ---------------------------------------------------------------
 
 struct Drawn {
-  // at is indexed by room number; ok stays false when Graphviz could not be run.
+  // at is indexed by room number; lines are the edges' curves, flattened. ok stays false when
+  // Graphviz could not be run or its output is not complete.
   std::vector<Vec> at;
   std::vector<Polyline> lines;
   bool ok = false;
 };
 
-Drawn RunGraphviz(const std::string& tool, const CaveMap& map, const std::string& base) {
-  const std::string dotFile = base + ".dot";
-  const std::string plainFile = base + "." + tool + ".plain";
-  {
-    std::ofstream out(dotFile);
-    // Boxes of the page's size, in inches at 72 points.
-    out << "graph cave {\n  node [shape=box, width=1.61, height=0.61, fixedsize=true];\n";
-    // neato is told to push overlapping boxes apart; dot is left as it is.
-    if (tool == "neato") out << "  graph [overlap=false];\n";
-    for (std::size_t k = 0; k < map.cells.size(); ++k) out << "  " << k << ";\n";
-    for (const auto& [a, b] : Pairs(map, nullptr)) out << "  " << a << " -- " << b << ";\n";
-    out << "}\n";
-  }
+// How far p lies from segment ab; from the point a when ab has no length.
+double DistanceToSegment(Vec p, Vec a, Vec b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double t =
+      squared == 0 ? 0.0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The curve an edge's control points stand for, as a polyline. The points are cubic Bézier pieces
+// end to end: a first point, then two handles and an end for each piece.
+Polyline FlattenCurve(const Polyline& control) {
+  // Odd, so that no piece gets a corner at its middle: ProperlyCross does not count two lines that
+  // meet at a corner of both.
+  constexpr int kSteps = 15;
+  // A piece whose handles are this near its chord, in drawing units, stays one segment: the curve
+  // lies within the hull of its points, so it is as near.
+  constexpr double kFlat = 0.5;
+  Polyline line;
+  if (control.empty()) return line;
+  line.push_back(control.front());
+  for (std::size_t i = 0; i + 3 < control.size(); i += 3) {
+    const Vec a = control[i];
+    const Vec b = control[i + 1];
+    const Vec c = control[i + 2];
+    const Vec d = control[i + 3];
+    if (DistanceToSegment(b, a, d) > kFlat || DistanceToSegment(c, a, d) > kFlat) {
+      for (int step = 1; step < kSteps; ++step) {
+        const double t = static_cast<double>(step) / kSteps;
+        const double u = 1 - t;
+        const double wa = u * u * u;
+        const double wb = 3 * u * u * t;
+        const double wc = 3 * u * t * t;
+        const double wd = t * t * t;
+        line.push_back({wa * a.x + wb * b.x + wc * c.x + wd * d.x,
+                        wa * a.y + wb * b.y + wc * c.y + wd * d.y});
+      }
+    }
+    line.push_back(d);
+  }
+  return line;
+}
+
+// The map as the tool's input.
+std::string DotText(const std::string& tool, const CaveMap& map) {
+  std::ostringstream out;
+  // Boxes of the page's size, in inches at 72 points.
+  out << "graph cave {\n  node [shape=box, width=1.61, height=0.61, fixedsize=true];\n";
+  // neato is told to push overlapping boxes apart; dot is left as it is.
+  if (tool == "neato") out << "  graph [overlap=false];\n";
+  for (std::size_t k = 0; k < map.cells.size(); ++k) out << "  " << k << ";\n";
+  for (const auto& [a, b] : Pairs(map, nullptr)) out << "  " << a << " -- " << b << ";\n";
+  out << "}\n";
+  return out.str();
+}
+
+// A file's whole text; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads Graphviz's plain output for a map of that many rooms.
+Drawn ReadPlain(const std::string& plainFile, std::size_t rooms) {
+  std::ifstream in(plainFile);
   Drawn drawn;
-  // Graphviz's output is kept: the maps depend on their seed only.
-  const std::string command = tool + " -Tplain -o " + plainFile + " " + dotFile + " 2>/dev/null";
-  // An existing plain file is reused and the tool is not run; a failed run returns the drawing
-  // with ok false.
-  if (!std::ifstream(plainFile).good() && std::system(command.c_str()) != 0) return drawn;
-  std::ifstream in(plainFile);
-  drawn.at.assign(map.cells.size(), {});
+  drawn.at.assign(rooms, {});
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -293,8 +344,7 @@
       std::string tail;
       std::string head;
       std::size_t n = 0;
-      // An edge line gives its two ends, a point count n, then n points, which are joined here as
-      // a polyline.
+      // An edge line gives its two ends, a point count n, then the n control points of its curve.
       words >> tail >> head >> n;
       Polyline points;
       for (std::size_t i = 0; i < n; ++i) {
@@ -302,11 +352,39 @@
         words >> p.x >> p.y;
         points.push_back({p.x * 72, -p.y * 72});
       }
-      drawn.lines.push_back(std::move(points));
-    }
-  }
-  drawn.ok = true;
+      drawn.lines.push_back(FlattenCurve(points));
+    } else if (kind == "stop") {
+      // The last line of plain output; a file cut short has none.
+      drawn.ok = true;
+    }
+  }
   return drawn;
+}
+
+Drawn RunGraphviz(const std::string& tool, const CaveMap& map, const std::string& base) {
+  // The tools' inputs differ, so each has a DOT file of its own.
+  const std::string dotFile = base + "." + tool + ".dot";
+  const std::string plainFile = base + "." + tool + ".plain";
+  const std::string dot = DotText(tool, map);
+  // Kept output is reused only when it was drawn from this very input and is complete.
+  if (FileText(dotFile) == dot) {
+    Drawn kept = ReadPlain(plainFile, map.cells.size());
+    if (kept.ok) return kept;
+  }
+  // The old output goes before the new input is written, so that an interrupted run never leaves
+  // another map's drawing beside this map's DOT file.
+  std::remove(plainFile.c_str());
+  std::ofstream out(dotFile);
+  out << dot;
+  out.close();
+  if (!out) return {};
+  const std::string command = tool + " -Tplain -o " + plainFile + " " + dotFile + " 2>/dev/null";
+  if (std::system(command.c_str()) != 0) {
+    // Whatever a failed run wrote is not to be reused by the next one.
+    std::remove(plainFile.c_str());
+    return {};
+  }
+  return ReadPlain(plainFile, map.cells.size());
 }
 
 // --- ours -------------------------------------------------------------------
@@ -451,8 +529,8 @@
                   Crossings(ours.straightLines), ours.panels, ours.overlaps, ours.throughRooms);
       for (const std::string tool : {"neato", "dot"}) {
         if (!graphviz) break;
-        // Files are named dir/shape-seed, so a rerun with the same seeds reuses Graphviz's earlier
-        // output.
+        // Files are named dir/shape-seed; a rerun with the same seeds and rooms reuses Graphviz's
+        // earlier output, one that grows other maps replaces it.
         const Drawn drawn = RunGraphviz(tool, map, dir + "/" + shape + "-" + std::to_string(seed));
         if (!drawn.ok) {
           std::printf(" not run | |");
